The tests for the property list processor try only one kind of damage to a binary property list: a trailer whose offset size is zero, and only when asking whether the bytes are claimed. Please also cover a zero reference size, an object count or offset table position that cannot fit, a file cut short by one byte, a bare header and a shifted header. Damaged archives that arrive under the property list MIME type should be shown to yield no child node and no results, and an engine should work normally afterwards. Mail attachments do get truncated, so this matters.

The data for `testCanHandle` contains one damaged binary property list. It copies the reservation archive, writes a zero at `broken.size() - 26`, and expects the processor to decline the result. The other declined row is an XML property list, which never starts with the binary header, so it says nothing about damage. A processor that checked the header and the offset size but skipped the other trailer fields would pass both rows.

The contract is wider than that. The comment on `PListReader::isBinaryPList` promises a check of the header, the trailer field sizes, and an offset table that fits between the objects and the trailer. The reader decodes on access through that table, so a wrong size or position that slips past the check is used later to locate objects. I therefore want a row for each of these conditions, so that a regression in any one of them shows up under its own row name.

The later stages have a similar gap. The rows of `testNoChild` are a plain dictionary, an archive with an array root, and a piece of JSON passed under the property list type. The JSON row shows that foreign data ends in the "not NSKeyedArchiver data" message, but no row passes a damaged archive that still begins like a property list. `testExtraction` reads one intact file with no type given, so it never shows what the engine returns for a damaged one.

Damaged bytes do reach the processor in practice whenever the caller names the MIME type, because `setData` accepts one. In that case `canHandle` is probably not what protects the rest of the code. The protection is the reader, which stays empty when its data fails the check. That is why I do not stop at more rows for `canHandle`: the same kind of damage has to be followed through the node and the engine.

The present way of damaging a file is a copied array, an index worked out by hand, and a comment that explains the arithmetic. Repeating it for four trailer fields in three data functions would be hard to read and easy to get wrong. I prefer a small file-local helper, `withTrailerByte`, that takes the data by value, overwrites one byte of the trailer and returns the result. Because the parameter is a copy, the caller's archive stays intact, which the current comment already cares about.

The positions become named enumerators counted from the start of the 32-byte trailer. The offset size is byte 6 and the reference size is byte 7. The object count occupies bytes 8 to 15 and the offset table position bytes 24 to 31, both big-endian. For these two numbers I use bytes 12 and 28, each worth 2^24 in its number. Setting such a byte to 1 gives a value of at least 16777216, far more than a small fixture can hold, yet small enough that multiplying it by an offset size does not overflow 64 bits. The rows then test whether the table fits, not how arithmetic wraps.

I considered adding damaged files to the test data directory instead. Binary fixtures that differ in a single byte are opaque in review, and they would silently drift from the intact archive if that were ever regenerated. Deriving the damage from the existing fixture keeps the difference in the source, where the row name and the enumerator explain it.

As a worked example, take an archive of 1000 bytes. The present row writes to index 974, and the helper computes 1000 - 32 + 6, which is also 974, so the existing check survives with the same input and the same expected `false`. I only rename the row from "bad trailer" to "no offset size", since several rows now have a bad trailer. With `TrailerObjectCount` the helper writes 1 at index 980, and the expected answer is again `false`. Today no row asks that question.

The cut-short row removes the last byte of the same example, leaving 999 bytes. The last 32 bytes now start at index 967, and the offset size is read from index 973. In the whole file that is trailer byte 5, which the format leaves unused and writers set to zero. The offset size is therefore read as zero, and the file has to be declined. A cut in the middle would make the outcome depend on whatever object bytes land there, so one byte is the more dependable choice. The bare header has no room for a trailer at all, and the row with a leading `x` has a complete trailer but the header in the wrong place.

In `testCanHandle` I also compare a reader built from the same bytes with the `claimed` column. If the processor claimed something that the reader then discarded, a node would hold an empty reader, and the failure would appear much later as a missing child. Checking both against the same expectation places such a disagreement where it arises, and it applies to the intact and the XML rows as well as to the new ones.

`testNoChild` needs to distinguish two reasons for having no child. The plain dictionary and the array root are readable property lists, while the JSON and the damaged archives leave nothing to read. A new `emptyReader` column states which is expected, and the test compares it with the reader in the node before calling `expand`. The damaged rows expect the same message as the JSON row, because an empty reader is the same situation whatever the bytes were. The existing checks that the node is not null and that its content converts to `PListReader` stay in front of the new one.

For `testExtraction` I move the inputs into a data function. The first row keeps the present input with no type, and still expects `Event` followed by `LodgingReservation`. The second passes the same bytes with the type named, which serves as the control for the damaged rows: if those come back empty, the named type itself cannot be the reason. The two damaged rows expect an empty list of types, so the size comparison demands zero results and the loop has nothing to compare.

I deliberately leave out damaged bytes with no type at the engine level. Once the processor declines them, the factory falls back on the MIME database's guess, and that may vary with the installed database. Such a row would test the environment more than this processor. What the processor itself owes in that case is the refusal, and the `canHandle` rows settle it.

After each row, the test clears the same engine, gives it the intact nested archive and expects two results. The engine is documented as reusable for several documents, and a batch of attachments is where one bad file must not affect the next. The call to `clear` makes the step between documents explicit. Nothing in the library has to change for any of this, as the expectations follow from the documented checks of the reader and from the JSON row that already exists.

@@ -29,6 +29,23 @@
     return Test::testData(("plist/" + name).constData());
 }
 
+// Positions in the trailer, the last 32 bytes of a binary property list.
+enum TrailerByte {
+    TrailerOffsetSize = 6,
+    TrailerReferenceSize = 7,
+    // Object count and offset table position are big-endian numbers of 8 bytes. These are the
+    // bytes worth 2^24 in them, so setting one exceeds what a fixture can hold.
+    TrailerObjectCount = 12,
+    TrailerOffsetTable = 28,
+};
+
+// Works on its own copy, so the caller's data stays intact.
+static QByteArray withTrailerByte(QByteArray data, TrailerByte position, char value)
+{
+    data[data.size() - 32 + position] = value;
+    return data;
+}
+
 class PListDocumentProcessorTest : public QObject
 {
     Q_OBJECT
@@ -56,13 +73,17 @@
         QTest::newRow("keyed archive") << archive << QString() << true;
         QTest::newRow("any file name") << archive << QStringLiteral("ticket.txt") << true;
         QTest::newRow("plain property list") << plistFixture("plain-dictionary.plist") << QString() << true;
-        // Offset size 0 in the trailer: the magic alone does not make a property list.
-        QByteArray broken = archive;
-        // The trailer is the last 32 bytes of a binary property list and its byte 6 holds the
-        // offset size, so the index is size - 32 + 6 = size - 26. Writing to the copy leaves
-        // archive intact.
-        broken[broken.size() - 26] = '\0';
-        QTest::newRow("bad trailer") << broken << QStringLiteral("x.plist") << false;
+        // One wrong byte in the trailer: the magic alone does not make a property list.
+        QTest::newRow("no offset size") << withTrailerByte(archive, TrailerOffsetSize, '\0') << QStringLiteral("x.plist") << false;
+        QTest::newRow("no reference size") << withTrailerByte(archive, TrailerReferenceSize, '\0') << QStringLiteral("x.plist") << false;
+        QTest::newRow("object count too large") << withTrailerByte(archive, TrailerObjectCount, '\1') << QStringLiteral("x.plist") << false;
+        QTest::newRow("offset table beyond the end") << withTrailerByte(archive, TrailerOffsetTable, '\1') << QStringLiteral("x.plist")
+                                                     << false;
+        // Without the last byte the trailer is read one byte too early, and the unused zero
+        // before the offset size takes its place.
+        QTest::newRow("cut short") << archive.left(archive.size() - 1) << QStringLiteral("x.plist") << false;
+        QTest::newRow("header only") << QByteArray("bplist00") << QStringLiteral("x.plist") << false;
+        QTest::newRow("shifted header") << QByteArray(archive).prepend('x') << QStringLiteral("x.plist") << false;
         QTest::newRow("XML property list") << QByteArray("<?xml version=\"1.0\"?><plist><dict/></plist>") << QStringLiteral("x.plist")
                                            << false;
     }
@@ -72,6 +93,8 @@
         QFETCH(QString, fileName);
         const auto processor = ProcessorRegistry::instance()->find(u"application/x-plist")->processor;
         QTEST(processor->canHandle(data, fileName), "claimed");
+        // The reader has to agree, or a claimed node would hold nothing to read.
+        QTEST(!PListReader(data).isEmpty(), "claimed");
         // Claimed bytes must also lead the factory here when no type is given. For the other rows
         // the node is left unchecked, since another processor may take them.
         if (processor->canHandle(data, fileName)) {
@@ -120,20 +143,29 @@
     {
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("emptyReader");
         // testCanHandle expects this same file to be claimed, so being a property list is enough
         // for a node but not for a child.
-        QTest::newRow("not keyed") << plistFixture("plain-dictionary.plist") << "not NSKeyedArchiver data";
-        QTest::newRow("array root") << plistFixture("array-root-archive.plist") << QString();
-        // Reached by its MIME type, data of another kind gives an empty reader.
-        QTest::newRow("not a property list") << QByteArray("{\"@type\": \"Event\"}") << "not NSKeyedArchiver data";
+        QTest::newRow("not keyed") << plistFixture("plain-dictionary.plist") << "not NSKeyedArchiver data" << false;
+        QTest::newRow("array root") << plistFixture("array-root-archive.plist") << QString() << false;
+        // Reached by its MIME type, data of another kind gives an empty reader, and so does a
+        // damaged archive.
+        QTest::newRow("not a property list") << QByteArray("{\"@type\": \"Event\"}") << "not NSKeyedArchiver data" << true;
+        const QByteArray archive = plistFixture("reservation-archive.plist");
+        QTest::newRow("no offset size") << withTrailerByte(archive, TrailerOffsetSize, '\0') << "not NSKeyedArchiver data" << true;
+        QTest::newRow("offset table beyond the end") << withTrailerByte(archive, TrailerOffsetTable, '\1') << "not NSKeyedArchiver data"
+                                                     << true;
+        QTest::newRow("cut short") << archive.left(archive.size() - 1) << "not NSKeyedArchiver data" << true;
     }
     void testNoChild()
     {
         QFETCH(QByteArray, data);
         QFETCH(QString, message);
+        QFETCH(bool, emptyReader);
         auto node = m_factory.createNode(data, {}, u"application/x-plist");
         QVERIFY(!node.isNull());
         QVERIFY(node.content().canConvert<PListReader>());
+        QCOMPARE(node.content().value<PListReader>().isEmpty(), emptyReader);
         // Stays in scope until the test ends, so it also covers the expand call.
         const Test::DebugLogging debug;
         // An expected message that does not arrive fails the test, and an empty text would leave
@@ -145,16 +177,38 @@
         QVERIFY(node.childNodes().isEmpty());
     }
 
-    void testExtraction()
-    {
-        ExtractorEngine engine;
+    void testExtraction_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QString>("mimeType");
+        QTest::addColumn<QStringList>("types");
+        const QByteArray archive = plistFixture("nested-typed-archive.plist");
+        const QString plistType = QStringLiteral("application/x-plist");
+        const QStringList types{QStringLiteral("Event"), QStringLiteral("LodgingReservation")};
         // No type is passed, so detection, expansion and extraction all take part. The two typed
         // objects in the single child come out as two results, in the order of the array.
+        QTest::newRow("detected") << archive << QString() << types;
+        QTest::newRow("named type") << archive << plistType << types;
+        // The type leads damaged bytes to the processor too, which finds nothing in them.
+        QTest::newRow("no offset size") << withTrailerByte(archive, TrailerOffsetSize, '\0') << plistType << QStringList();
+        QTest::newRow("cut short") << archive.left(archive.size() - 1) << plistType << QStringList();
+    }
+    void testExtraction()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QString, mimeType);
+        QFETCH(QStringList, types);
+        ExtractorEngine engine;
+        engine.setData(data, {}, mimeType);
+        const QJsonArray results = engine.extract();
+        QCOMPARE(results.size(), types.size());
+        for (int i = 0; i < types.size(); ++i) {
+            QCOMPARE(results.at(i).toObject().value(QLatin1String("@type")).toString(), types.at(i));
+        }
+        // Whatever came before, the same engine reads the next intact document.
+        engine.clear();
         engine.setData(plistFixture("nested-typed-archive.plist"));
-        const QJsonArray results = engine.extract();
-        QCOMPARE(results.size(), 2);
-        QCOMPARE(results.at(0).toObject().value(QLatin1String("@type")).toString(), QStringLiteral("Event"));
-        QCOMPARE(results.at(1).toObject().value(QLatin1String("@type")).toString(), QStringLiteral("LodgingReservation"));
+        QCOMPARE(engine.extract().size(), 2);
     }
 };
 
